When a scale file is refused while a keymap is in use, or a keymap file while a scale is in use, the error does not point to that other part. Add the other part's name to the message, so the user knows which pairing failed.

Both loaders replace one half of the tuning and keep the other. loadScaleFile sets texts.scale and texts.scaleName, loadKeymapFile sets texts.keymap and texts.keymapName, and each then calls setTuningTexts, which has to accept the two halves together. When it returns false, the loader returns at once and passes on error as setTuningTexts left it. The user has just picked one file, so the message reads as a fault in that file, although the half loaded earlier may be what makes the pair unusable.

I add the name in the loaders and not in setTuningTexts. Only the loader knows which half is new and which was already there, and setTuningTexts also has callers that supply both halves at once, for which "in use" would be wrong. I append to error instead of replacing it, because the original reason is still the main information. The wording only states what is in use and does not blame it, since a scale can probably also be refused with the default mapping.

If the other half is empty, there is nothing to name and the message stays as it is. Texts can also arrive without a file name, because setTuningTexts accepts an empty one, so the suffix then says "unnamed" instead of ending after a colon. The return value is still false, and tellHostStateChanged is still not reached on refusal.

Suppose wide.kbm is in use and the user loads a scale that cannot be built with it. Today error holds only the reason from setTuningTexts; afterwards it holds the same reason followed by " (keymap in use: wide.kbm)". In the opposite case, with just.scl in use, a refused keymap gives the reason followed by " (scale in use: just.scl)". A test should pin down both suffixes, the "unnamed" form, and an unchanged message when the other half is empty. Any existing test that compares such a pair's message exactly still has to be checked.

@@ -50,7 +50,15 @@
     texts.scale = zolva::textOf (raw);
     texts.scaleName = file.getFileName();
     if (! setTuningTexts (texts, error))
-        return false;
+    {
+        // The scale parsed on its own, so the keymap it must build with may be the cause: name it.
+        if (texts.keymap.isNotEmpty())
+        {
+            const auto other = texts.keymapName.isNotEmpty() ? texts.keymapName : juce::String ("unnamed");
+            error << " (keymap in use: " << other << ")";
+        }
+        return false;
+    }
     tellHostStateChanged();
     return true;
 }
@@ -72,7 +80,15 @@
     texts.keymap = zolva::textOf (raw);
     texts.keymapName = file.getFileName();
     if (! setTuningTexts (texts, error))
-        return false;
+    {
+        // As for a scale: the one in use may be the cause.
+        if (texts.scale.isNotEmpty())
+        {
+            const auto other = texts.scaleName.isNotEmpty() ? texts.scaleName : juce::String ("unnamed");
+            error << " (scale in use: " << other << ")";
+        }
+        return false;
+    }
     tellHostStateChanged();
     return true;
 }
